The live-meeting key test believes the main window alone. When F6 gives the floor or F7 takes it back, it only looks for the name among the current speakers, so a window that is right while the unit's microphone is wrong would pass. Check the simulated central unit's microphones as well, including after an F6 that should give nobody the floor. Also, F7 is only tried in the simplest order. Please cover a delegate whose channel is freed by its button and who then takes the floor again while another delegate still speaks: F7 must close that later opening first.

The test drives a meeting through F6 and F7 and judges every step by `CurrentSpeakers()`, the status text, the length of the speaker list or the console's meeting state. All of these are the console's own account of the meeting. What an operator cares about is whether the delegate's microphone is on, and that state lives in the simulated central unit, which the present checks leave alone. If F7 cleared the name but the command never reached the unit, the check that "Virta" has gone would still pass.

The second gap is the order in which microphones close. Today Laine opens first, Virta second, and F7 is expected to close Virta and then Laine. That agrees with the rule that the microphone opened last goes first, but it agrees with other rules too. Channels are probably handed out from the lowest free one, so Laine holds channel 1 and Virta channel 2. A version of F7 that simply closed the highest occupied channel would give the same result: channel 2, then channel 1.

To tell the two rules apart, the opening order has to differ from the channel order. F7 by itself cannot produce that, because it always removes the newest opening. So I need one step from outside the keys, and `FreeAudioChannelButtonClick` on the main window is the natural one, since it is the handler of the free-channel button. It takes a slot, where slots 0 to 2 stand for channels 1 to 3. I read Laine's channel from the central unit and subtract one, so the test does not assume which channel was given out.

With values: Laine is on channel 1 and Virta on channel 2, and the button frees slot 0. Laine asks again and F6 gives the floor, probably on channel 1 once more. The right F7 now closes Laine and leaves Virta open. A highest-channel rule would close channel 2, Virta would vanish, and the wait for Laine to disappear would fail. If the console picks channel 3 instead, the expectation still holds, because Laine is the latest opening either way; the case is then just less sharp against that particular mistake. I don't assert the channel number, because the order in which channels are allocated is not what this test is about.

For the microphones I want a small helper that returns the channel of a unit at the central unit, with 0 meaning off. `FindUnit` under `WithCentralUnit` gives this safely, since the simulator runs on its own thread and that call takes its lock. Returning the channel rather than a bool serves both the on/off checks and the slot for the free button. Looking for particular message types in the transcript would be the alternative, but that ties the test to the protocol, while the microphone state is the outcome that matters.

Timing needs care. The simulator switches a microphone on only after a delay, 300 ms by default, so the window may name a speaker before the unit is live. Checks that wait for a change therefore use `QTRY_VERIFY` or `QTRY_COMPARE`. For the microphone that should have stayed open, a plain `QVERIFY` is enough, because it was already seen on and the close of the other one has been waited for.

The negative checks have the opposite problem. After F6 outside a meeting, the present check looks at once and finds no speakers, which would also be true if a floor command were still on its way. The same goes for the F6 pressed before anybody has asked: its comment says nothing is sent, but only the status text is compared. For both I wait twice the default microphone delay, 600 ms, and then require that no speaker is shown and that channels 1 to 3 have no unit. The immediate checks stay in front, so the status text is still read directly after the key press.

The new sequence needs the same steps three times: a unit asks, F6 gives the floor, and the microphone comes on. I put them in one helper that waits for exactly one entry on the speaker list before pressing F6 and for an empty list afterwards. Without the second wait, a stale row could satisfy the next wait for one entry and F6 could act too early. Before Laine asks again, the test also waits until the unit's microphone is really off, so the request does not overlap the closing of the previous speech.

I place the sequence in the same meeting, after F7 has reported that nothing is open and before the meeting ends. A separate slot would have to start a second meeting after a request made outside one, and what happens to that request is something I would have to check first. Here the sequence starts with no open microphone, and its two F7 presses leave it the same way, so ending the meeting sees what it sees today.

If a wait inside a helper fails, the helper returns but the test body goes on. The channel read for Laine could then be 0, and the slot would be -1. A `QVERIFY` that the channel is not 0 therefore comes before the button handler. Every existing expectation stays as it is, and the main cost is a little over a second of waiting for the two negative checks.

@@ -13,7 +13,8 @@
 
 // A meeting with speakers run from the keyboard alone, as an operator without a mouse runs
 // it: F2 opens the meeting's window, F5 and Shift+F5 start and end the meeting, F6 gives
-// the floor to the first of the speaker list, F7 closes the microphone opened last.
+// the floor to the first of the speaker list, F7 closes the microphone opened last. What the
+// main window shows is held against the microphones of the simulated central unit.
 class LiveMeetingKeysTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,35 @@
     QVERIFY(run_.sim->WithCentralUnit([unit](cusim::CentralUnit& u) { return u.PressKey(unit, cusim::KeyKind::kSpeak); }));
   }
 
+  // The channel the unit's microphone is on at the central unit, 0 while it is off.
+  int MicrophoneChannel(std::uint32_t unit) {
+    return run_.sim->WithCentralUnit([unit](cusim::CentralUnit& u) {
+      const cusim::DelegateUnit* found = u.FindUnit(unit);
+      return found ? static_cast<int>(found->micChannel) : 0;
+    });
+  }
+
+  // The unit asks, alone on the speaker list, and F6 gives it the floor.
+  void AskAndGetFloor(std::uint32_t unit, const QString& name) {
+    Speak(unit);
+    QTRY_COMPARE(Form().SpeakerPanel()->Model().Count(), 1);
+    Press(&Form(), QKeySequence(Qt::Key_F6));
+    QTRY_VERIFY(Form().CurrentSpeakers().contains(name));
+    QTRY_COMPARE(Form().SpeakerPanel()->Model().Count(), 0);
+    QTRY_VERIFY(MicrophoneChannel(unit) != 0);
+  }
+
+  // Nobody speaks, and nobody does either once the delay of a microphone switching on is over.
+  void NobodyGetsTheFloor() {
+    QTest::qWait(static_cast<int>(2 * cusim::SimulatorOptions{}.micOnDelay.count()));
+    QVERIFY(Form().CurrentSpeakers().isEmpty());
+    for (int channel = 1; channel <= 3; ++channel) {
+      const std::uint32_t unit =
+          run_.sim->WithCentralUnit([channel](cusim::CentralUnit& u) { return u.ChannelUnit(channel); });
+      QCOMPARE(unit, std::uint32_t{0});
+    }
+  }
+
  private slots:
   void initTestCase() {
     settings::Store().Write(settings::kSpeakerListControl, 1);  // the manual list: the operator gives the floor
@@ -65,23 +95,48 @@
 
     Press(&Form(), QKeySequence(Qt::Key_F6));  // nobody has asked yet: told, nothing sent
     QCOMPARE(Form().StatusText(4), QStr(18660));
+    NobodyGetsTheFloor();
     Speak(1005);
     Speak(1006);
     QTRY_COMPARE(Form().SpeakerPanel()->Model().Count(), 2);
     Press(&Form(), QKeySequence(Qt::Key_F6));
     QTRY_VERIFY(Form().CurrentSpeakers().contains(QStringLiteral("Laine")));
+    QTRY_VERIFY(MicrophoneChannel(1005) != 0);
     Press(&Form(), QKeySequence(Qt::Key_F6));
     QTRY_VERIFY(Form().CurrentSpeakers().contains(QStringLiteral("Virta")));
+    QTRY_VERIFY(MicrophoneChannel(1006) != 0);
     QVERIFY(Form().CurrentSpeakers().contains(QStringLiteral("Laine")));
 
     // The microphone opened last goes first, then the one before it.
     Press(&Form(), QKeySequence(Qt::Key_F7));
     QTRY_VERIFY(!Form().CurrentSpeakers().contains(QStringLiteral("Virta")));
+    QTRY_COMPARE(MicrophoneChannel(1006), 0);
     QVERIFY(Form().CurrentSpeakers().contains(QStringLiteral("Laine")));
+    QVERIFY(MicrophoneChannel(1005) != 0);
     Press(&Form(), QKeySequence(Qt::Key_F7));
     QTRY_VERIFY(Form().CurrentSpeakers().isEmpty());
+    QTRY_COMPARE(MicrophoneChannel(1005), 0);
     Press(&Form(), QKeySequence(Qt::Key_F7));
     QCOMPARE(Form().StatusText(4), QStr(18661));
+
+    // The time of the opening counts, not the channel: Laine, freed by the channel's button
+    // while Virta speaks, takes the floor again and is then the one opened last.
+    AskAndGetFloor(1005, QStringLiteral("Laine"));
+    AskAndGetFloor(1006, QStringLiteral("Virta"));
+    const int channel = MicrophoneChannel(1005);
+    QVERIFY(channel != 0);
+    Form().FreeAudioChannelButtonClick(channel - 1);  // slots 0..2 are channels 1..3
+    QTRY_VERIFY(!Form().CurrentSpeakers().contains(QStringLiteral("Laine")));
+    QTRY_COMPARE(MicrophoneChannel(1005), 0);
+    AskAndGetFloor(1005, QStringLiteral("Laine"));
+    Press(&Form(), QKeySequence(Qt::Key_F7));
+    QTRY_VERIFY(!Form().CurrentSpeakers().contains(QStringLiteral("Laine")));
+    QTRY_COMPARE(MicrophoneChannel(1005), 0);
+    QVERIFY(Form().CurrentSpeakers().contains(QStringLiteral("Virta")));
+    QVERIFY(MicrophoneChannel(1006) != 0);
+    Press(&Form(), QKeySequence(Qt::Key_F7));
+    QTRY_VERIFY(Form().CurrentSpeakers().isEmpty());
+    QTRY_COMPARE(MicrophoneChannel(1006), 0);
 
     InMeetingWindow(QKeySequence(Qt::SHIFT | Qt::Key_F5));
     QCOMPARE(run_.console->MeetingState(), 0);
@@ -89,6 +144,7 @@
     Speak(1005);
     Press(&Form(), QKeySequence(Qt::Key_F6));
     QVERIFY(Form().CurrentSpeakers().isEmpty());
+    NobodyGetsTheFloor();
   }
 };
 
